The ProgramQueue tests only watch a queue on its first run with an open output. Nothing checks that a stopped queue can be started again and sends from its first program. Nothing checks either that a start without an output sends nothing, stores nothing and tells the user. The check that a stopped queue stays silent uses a one-second interval but never waits that long, so it proves little. Please cover these cases, and check which messages a queue reports as sent. A mistake here leaves the editor's bank different from the instrument.

The existing tests cover two runs of a queue: one that goes through to the end, and one that is cancelled straight after start(). Both use a freshly made ProgramQueue, and both have an open output. A queue is more than that, because the same object can be started again, and its start can be turned away. Those paths decide whether the editor's bank and the instrument agree, so I want tests for them.

The first weakness is in the stopped queue test. It sets TimerSpoolPeriod to 1000, calls start() and cancel(), and later runs QCoreApplication::processEvents() once before checking that sysex() still holds one message. A single processEvents() call takes far less than a second. If a send were still due one interval later, it would not have fired by then, and the check would pass anyway.

The check of queue.running() just before it does help, since running() answers whether the queue's timer is active. The message count after it is meant to show the consequence, namely that nothing more goes out, and for that the test must outlast the interval. With a period of 1000, the present lines look a few milliseconds after the cancel. With a period of 5, ten intervals are 50 milliseconds, and a late second message would raise the count from 1 to 2.

So I remove the assignment of 1000 and let the test run with the period the fixture gives every test, which is probably a few milliseconds. The wait is ten times TimerSpoolPeriod, so it follows the setting if someone changes it. The short period adds no race before the cancel, because start() and cancel() follow each other without returning to the event loop, so no tick can come between them.

The second weakness is what the tests listen to. The full run collects progress and results through two lambdas, and the stopped run repeats one of them. Both drop the reason that finished() carries, and neither connects to messageSent. The two new cases need the reasons and the indexes, so copying the connections again would give four slightly different sets of them.

I therefore put the listening into one small struct in the fixture, Report, which connects to a queue and keeps progress, sent indexes, results and reasons in order. It also has waitForEnds(), which waits until a given number of runs have ended. A count is needed because a restarted queue has already ended once: waiting for a non-empty results list would return at once on the second run.

Report captures its own address in the lambdas, so it must not move, and it must be made after the queue it listens to. Every test makes it as a local right after the queue is filled, and the local lists it replaces had the same order of lifetime. QSignalSpy would be the obvious alternative, but it hands back QVariant lists, and the comparisons with typed QList values in these tests are easier to read.

In the full run I keep each existing check and add a few. After start() the queue should say that one message was sent and that it is running. At the end it should say five were sent and that it is no longer running. The messageSent indexes should be 0, 1, 2, 3 and 4, which is the same numbering that messageAt() and captionAt() take.

For the restart, PacedQueue promises that a second start sends again from the first message. Take three programs for slots 60 to 62. The first start sends message 0 and the cancel stops the run there. The second start must send messages 0, 1 and 2, so the instrument receives four messages in the order 0, 0, 1, 2. A queue that resumed instead would send 0, 1, 2, and the comparison of the whole list would fail.

The same test expects the results Cancelled and then Done, which pins down that a queue which has ended once reports its end again. It also reads the three slots back. Sending the first program twice is harmless, because the message stores the same program in the same slot, and the bank ends with "Again 0", "Again 1" and "Again 2".

For the missing output, I replace the Transfer::hooks().outputReady hook with one that reads a fixture flag. Transfer documents this hook as the answer to whether a message can go out now, and it is the question a paced send asks before anything is sent or changed. Destroying the port layer would be closer to a pulled cable, but sysex() reads the recorded messages through the port pointer, so the test would then read a dead object.

With the flag false and programs for slots 80 and 81, the run must end Failed with the reason "Check connection.", no message may be recorded, and the slots must still read "Old 80" and "Old 81", as the fixture filled them. I wait for the box to appear before counting it, because the text may be shown only after the current event. I count that one text and do not compare the whole list of boxes, so that an unrelated message cannot disturb the test.

The same test then sets the flag to true and starts the queue again. This is what a user does after connecting the instrument, and it shows that a refused start leaves the queue intact: two messages go out, and the slots become "Late 0" and "Late 1". The hook captures the fixture, as the dialog hooks of these tests do. TearDown joins the floors again, which should put the real answer back, and each SetUp does the same before the next test.

Only the tests change here, and what a queue does stays as it is. Once processEvents() gives way to a real wait, the QCoreApplication include has no further use in these tests, so it goes too. The new cases add only short waits of a few intervals, while the five-second limit matters only when a run fails to end or the box fails to appear.

@@ -11,7 +11,6 @@
 #include "sysex/ZZZZZ.h"
 #include "transfer/ProgramQueue.h"
 
-#include <QCoreApplication>
 #include <QTest>
 
 struct ProgramQueueTest : TransferTest {
@@ -22,6 +21,33 @@
         for (int slot = 0; slot < 128; ++slot)
             putProgram(1, slot, namedImage("Old " + QByteArray::number(slot), 2, slot));
     }
+    // The name the editor's bank holds at slot of the queues' bank.
+    static QString storedName(int slot)
+    {
+        return ProgramSession::current().programBanks()[1][slot]->trimName();
+    }
+    // What a queue reports over all its runs, in order.
+    struct Report {
+        explicit Report(ProgramQueue &queue)
+        {
+            QObject::connect(&queue, &Transfer::progress, [this](int done, int) { progress << done; });
+            QObject::connect(&queue, &PacedQueue::messageSent, [this](int index) { sentIndexes << index; });
+            QObject::connect(&queue, &Transfer::finished, [this](Transfer::Result r, const QString &why) {
+                results << r;
+                reasons << why;
+            });
+        }
+        bool waitForEnds(int ends) const
+        {
+            return QTest::qWaitFor([this, ends] { return results.size() >= ends; }, 5000);
+        }
+        QList<int> progress;
+        QList<int> sentIndexes;
+        QList<Transfer::Result> results;
+        QStringList reasons;
+    };
+    // What the output answers in a test that installs it as the hook.
+    bool outputOpen = true;
     static VAV_Program program(const QByteArray &name, int seed)
     {
         VAV_Program p;
@@ -40,16 +66,18 @@
     EXPECT_EQ(queue.nameAt(0), QStringLiteral("Transmitting... 2 VE-8: G 3 P 5  New 0"));
     EXPECT_EQ(queue.captionAt(0),
               QStringLiteral("To:  2 VE-8: G 3 P 5  Transmitting... 2 VE-8: G 3 P 5  New 0"));
-    QList<int> progress;
-    QList<Transfer::Result> results;
-    QObject::connect(&queue, &Transfer::progress, [&](int done, int) { progress << done; });
-    QObject::connect(&queue, &Transfer::finished, [&](Transfer::Result r, const QString &) { results << r; });
+    Report report(queue);
     queue.start();
     // The first message leaves at once, the rest one interval apart.
     EXPECT_EQ(sysex().size(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 5000));
-    EXPECT_EQ(results, QList<Transfer::Result>{Transfer::Result::Done});
-    EXPECT_EQ(progress, (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(queue.sent(), 1);
+    EXPECT_TRUE(queue.running());
+    ASSERT_TRUE(report.waitForEnds(1));
+    EXPECT_EQ(report.results, QList<Transfer::Result>{Transfer::Result::Done});
+    EXPECT_EQ(report.progress, (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(report.sentIndexes, (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(queue.sent(), 5);
+    EXPECT_FALSE(queue.running());
     ASSERT_EQ(sysex().size(), 5);
     for (int k = 0; k < 5; ++k) {
         const VAV_Program expected = program("New " + QByteArray::number(k), 50 + k);
@@ -62,23 +90,74 @@
 // programs sent are stored, the others keep what they had.
 TEST_F(ProgramQueueTest, AStoppedQueueKeepsTheBankAsTheInstrumentHasIt)
 {
-    SysexSession::current().TimerSpoolPeriod = 1000;
     ProgramQueue queue(1);
     for (int k = 0; k < 3; ++k)
-        queue.add(program("New " + QByteArray::number(k), 60 + k), 40 + k);
-    QList<Transfer::Result> results;
-    QObject::connect(&queue, &Transfer::finished, [&](Transfer::Result r, const QString &) { results << r; });
+        ASSERT_TRUE(queue.add(program("New " + QByteArray::number(k), 60 + k), 40 + k));
+    Report report(queue);
     queue.start();
     queue.cancel();
-    EXPECT_EQ(results, QList<Transfer::Result>{Transfer::Result::Cancelled});
+    EXPECT_EQ(report.results, QList<Transfer::Result>{Transfer::Result::Cancelled});
     EXPECT_EQ(sysex().size(), 1);
     EXPECT_EQ(ProgramSession::current().programBanks()[1][40]->trimName(), QStringLiteral("New 0"));
     EXPECT_EQ(ProgramSession::current().programBanks()[1][41]->trimName(), QStringLiteral("Old 41"));
     EXPECT_EQ(ProgramSession::current().programBanks()[1][42]->trimName(), QStringLiteral("Old 42"));
     // Nothing is left armed to send the others later.
     EXPECT_FALSE(queue.running());
-    QCoreApplication::processEvents();
+    QTest::qWait(int(10 * SysexSession::current().TimerSpoolPeriod));
+    EXPECT_EQ(report.results.size(), 1);
     EXPECT_EQ(sysex().size(), 1);
+}
+
+// A stopped queue started again sends from its first program, not from where
+// it stopped, and reports its end once more.
+TEST_F(ProgramQueueTest, AStoppedQueueStartedAgainSendsFromTheFirst)
+{
+    ProgramQueue queue(1);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(queue.add(program("Again " + QByteArray::number(k), 70 + k), 60 + k));
+    Report report(queue);
+    queue.start();
+    queue.cancel();
+    queue.start();
+    ASSERT_TRUE(report.waitForEnds(2));
+    EXPECT_EQ(report.results,
+              (QList<Transfer::Result>{Transfer::Result::Cancelled, Transfer::Result::Done}));
+    EXPECT_EQ(report.sentIndexes, (QList<int>{0, 0, 1, 2}));
+    EXPECT_EQ(sysex(), (QList<QByteArray>{queue.messageAt(0), queue.messageAt(0), queue.messageAt(1),
+                                          queue.messageAt(2)}));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(storedName(60 + k), QStringLiteral("Again %1").arg(k));
+}
+
+// With no output open nothing is sent or stored and the user is told once;
+// the same queue does its whole work when started with the output open.
+TEST_F(ProgramQueueTest, AQueueWithoutAnOutputChangesNothingAndCanStartAgain)
+{
+    Transfer::hooks().outputReady = [this] { return outputOpen; };
+    outputOpen = false;
+    const QString told = QStringLiteral("Check connection.");
+    ProgramQueue queue(1);
+    for (int k = 0; k < 2; ++k)
+        ASSERT_TRUE(queue.add(program("Late " + QByteArray::number(k), 80 + k), 80 + k));
+    Report report(queue);
+    queue.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.contains(told); }, 5000));
+    EXPECT_EQ(boxes.count(told), 1);
+    EXPECT_EQ(report.results, QList<Transfer::Result>{Transfer::Result::Failed});
+    EXPECT_EQ(report.reasons, QStringList{told});
+    EXPECT_TRUE(sysex().isEmpty());
+    EXPECT_FALSE(queue.running());
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(storedName(80 + k), QStringLiteral("Old %1").arg(80 + k));
+
+    outputOpen = true;
+    queue.start();
+    ASSERT_TRUE(report.waitForEnds(2));
+    EXPECT_EQ(report.results.last(), Transfer::Result::Done);
+    EXPECT_EQ(report.sentIndexes, (QList<int>{0, 1}));
+    EXPECT_EQ(sysex(), (QList<QByteArray>{queue.messageAt(0), queue.messageAt(1)}));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(storedName(80 + k), QStringLiteral("Late %1").arg(k));
 }
 
 // What cannot be written is never queued: a factory bank, a slot past the
